When memory runs out while a loaded picture is decoded, DIBNeeded, DecodeReduced, OpenRows and the row reader let a bare std::bad_alloc through. It says nothing about the picture, and handlers for the toolkit's own Exception miss it. Raise EOutOfResources instead, naming the format, the file and the stored size. All other decoding errors and the order of progress events stay as they are.

Also, once a row reader has failed, asking it for another row still in range must raise that same error again, rather than hand out rows from a decoder that stopped midway.

I start from what a caller sees when decoding fails. An error thrown by the codec, such as EInvalidGraphic for damaged data, passes through DIBNeeded, DecodeReduced and OpenRows unchanged, and the codecs' errors probably name the picture already. The exception is memory. A failed allocation in a codec, or in the FRing vector of TStreamedRows, arrives as std::bad_alloc, and none of these paths does anything with it.

That matters for two reasons. The toolkit's errors derive from Exception, which carries a message for the user, while std::bad_alloc derives only from std::exception. A handler written for Exception therefore misses it. A handler for std::exception gets a text that typically reads just "std::bad_alloc", which does not help someone who is composing several pictures and wants to know which one to replace. EOutOfResources already exists for sizes that need too much memory, so it is the natural type.

The second weakness is in TStreamedRows::Row. If ReadRows throws, FNext is not advanced and nothing records the failure. The next call with a row at or beyond FNext enters the loop again and calls ReadRows on a decoder that stopped in the middle of its work. A shortage of memory can pass, so the second call may well succeed, and the row it delivers need not be the one that FNext stands for.

The ring makes this worse. Slot(FNext) is the place where row FNext - kRing was kept, and the failed read may already have written part of it. Suppose FNext is 10, kRing is 4 and Row(10) throws. Row(6) still passes the range check today, because 6 is not below 10 - 4, and it returns a slot that may now hold a mixture of rows 6 and 10. The caller gets no sign of that.

For the memory error I want one function that is called from a catch block, rethrows the current exception, and turns only std::bad_alloc into EOutOfResources. I call it RethrowNamed. The alternative is a separate catch clause for std::bad_alloc at each place, but DIBNeeded already has a catch (...) that sends the ending event and gives precedence to HandlerError. A second clause there would have to repeat both steps. With a rethrowing function, the last statement of that block is all that has to change.

In DIBNeeded the order must hold: first the ending event, then the handler's own error if there is one, and only then the decoder's error. RethrowNamed takes the place of the plain throw at the end, so the first two steps are untouched. If a progress handler itself runs out of memory, its exception is in HandlerError and is rethrown as it is. That is right, because the failure belongs to the handler and not to the picture. The comment above has to say that the decoder's error now goes through RethrowNamed.

DecodeReduced and OpenRows have no try block, so each gets one around opening the decoder, reading the header and the work that follows. In OpenRows this also covers the TStreamedRows constructor, which allocates the ring and calls Start. The early returns stay outside, since they decode nothing. For DecodeReduced I report the stored size from FHeader and not the reduced one, because the stored size is what the user can recognise in the file.

The reader outlives the call to OpenRows, so Row needs its own handling. It needs the codec and the name for the message, and I copy both into the reader instead of reaching back to the graphic. The graphic must outlive its reader, but nothing in that rule stops someone from loading another file into it meanwhile, and the message would then name the wrong picture. QString shares its data, so the copy costs little.

On failure the reader keeps the exception in an exception_ptr, after RethrowNamed has had its turn, so the kept error is the one that the caller saw first. I place the check for it after the range check. A row that is too old or past the end still raises EInvalidOperation, as it does now. Any other row raises the kept error, including rows 7 to 9 in the example above, although their slots are probably intact. Serving some rows of a failed picture and refusing others would need a finer rule that no sensible caller depends on.

An example for the first part is an opaque WebP picture, photos/wall.webp, stored as 20000 x 10000 pixels, where the decoder fails to get its memory. Today DIBNeeded sends the ending event and std::bad_alloc leaves it. Afterwards it sends the same event and raises EOutOfResources with the text: There is not enough memory to decode WebP image "photos/wall.webp" (20000 x 10000 pixels). This assumes that the codec's Name is "WebP". FImage is still assigned only on success, so the picture stays undecoded and a later attempt can succeed.

One thing has to be checked: whether any caller catches std::bad_alloc by type around these functions, for example to free memory and try again. Such a handler would now have to catch EOutOfResources. PictureCompose.cpp calls DIBNeeded, so I would look there first. I format the text with a single arg call that takes all four values, so that a percent sign followed by a digit in a file name cannot be taken for a placeholder.

A test needs a codec whose decoder throws std::bad_alloc on demand. It should pin down the type and text from DIBNeeded, DecodeReduced, OpenRows and Row, that the ending event still comes, and that Decoded() stays false. An EInvalidGraphic from the same decoder must arrive unchanged. For the reader, a decoder that fails once at row 10 and would then succeed shows the second part: Row(10), Row(11) and Row(6) must all raise the first error, while Row(5) still raises EInvalidOperation.

@@ -17,6 +17,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace {
@@ -42,6 +44,20 @@
         transform->Apply(row, width);
     if (alpha)
         Premultiply(row, width);
+}
+
+// Called from a catch block: raises the error being handled again. A std::bad_alloc does not say
+// which picture needed the memory, so it becomes an EOutOfResources that names the picture and its
+// stored size. Every other error passes unchanged.
+[[noreturn]] void RethrowNamed(const TCodec& codec, const QString& name, int width, int height) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources(
+            QStringLiteral("There is not enough memory to decode %1 image \"%2\" (%3 x %4 pixels)")
+                .arg(QLatin1String(codec.Name), QDir::toNativeSeparators(name),
+                     QString::number(width), QString::number(height)));
+    }
 }
 
 } // namespace
@@ -90,7 +106,8 @@
 class TCodecImage::TStreamedRows : public TRowReader {
 public:
     TStreamedRows(const TCodecImage& owner, std::unique_ptr<TPictureDecoder> decoder)
-        : FDecoder(std::move(decoder)), FAlpha(owner.FHeader.Alpha),
+        : FCodec(owner.FCodec), FName(owner.FName), FDecoder(std::move(decoder)),
+          FAlpha(owner.FHeader.Alpha),
           FLayout(FAlpha ? TRowLayout::Bgra32 : TRowLayout::Bgr24),
           FTransform(TColorTransform::ToSrgb(owner.FHeader.IccProfile, FLayout)),
           FWidth(owner.FHeader.Width), FHeight(owner.FHeader.Height),
@@ -104,10 +121,18 @@
         // ring, row 5 throws, and row 12 decodes rows 10 to 12 first.
         if (y < FNext - kRing || y >= FHeight)
             throw EInvalidOperation(QStringLiteral("Row %1 asked for out of order").arg(y));
+        // A failed read leaves the decoder midway and may have spoilt the oldest row of the ring,
+        // so nothing more is served after it.
+        if (FError)
+            std::rethrow_exception(FError);
         while (FNext <= y) {
             uint8_t* row = Slot(FNext);
-            FDecoder->ReadRows(&row, 1);
-            FinishRow(FTransform.get(), FAlpha, row, FWidth);
+            try {
+                FDecoder->ReadRows(&row, 1);
+                FinishRow(FTransform.get(), FAlpha, row, FWidth);
+            } catch (...) {
+                Fail();
+            }
             ++FNext;
         }
         return Slot(y);
@@ -120,6 +145,20 @@
     // more rows are decoded.
     uint8_t* Slot(int y) { return FRing.data() + FRowBytes * size_t(y % kRing); }
 
+    // Called from a catch block: raises the error being handled and keeps it for later calls.
+    [[noreturn]] void Fail() {
+        try {
+            RethrowNamed(*FCodec, FName, FWidth, FHeight);
+        } catch (...) {
+            FError = std::current_exception();
+            throw;
+        }
+    }
+
+    // Copies, so that errors name this picture even if the graphic loads another one.
+    const TCodec* FCodec;
+    QString FName;
+    std::exception_ptr FError;
     std::unique_ptr<TPictureDecoder> FDecoder;
     bool FAlpha;
     TRowLayout FLayout;
@@ -217,7 +256,7 @@
                        [&throttle](int percent) { return throttle.Running(percent); });
     } catch (...) {
         // The ending event's own error is swallowed. The error from the progress handler takes
-        // precedence over the decoder's error, and the decoder's error is raised otherwise.
+        // precedence over the decoder's error, which is raised through RethrowNamed otherwise.
         try {
             Progress(this, TProgressStage::psEnding, 0, false, whole, QString());
         } catch (...) {
@@ -225,7 +264,7 @@
         }
         if (throttle.HandlerError)
             std::rethrow_exception(throttle.HandlerError);
-        throw;
+        RethrowNamed(*FCodec, FName, FHeader.Width, FHeader.Height);
     }
     // FImage is set only after success, so a failure leaves Decoded() false.
     FImage = std::move(image);
@@ -236,16 +275,20 @@
     // An already decoded picture is returned at full size, even when less was asked for.
     if (!FImage.isNull())
         return FImage;
-    std::unique_ptr<TPictureDecoder> decoder = FCodec->Open(
-        reinterpret_cast<const uint8_t*>(FData.constData()), size_t(FData.size()), FName);
-    decoder->ReadHeader();
-    // Asked for in the stored orientation.
-    const QSize wanted =
-        OrientationSwapsSides(FHeader.Orientation) ? atLeast.transposed() : atLeast;
-    QSize stored = decoder->ReduceTo(wanted.width(), wanted.height());
-    if (stored.isEmpty())
-        stored = QSize(FHeader.Width, FHeader.Height);
-    return Decode(*decoder, stored, nullptr);
+    try {
+        std::unique_ptr<TPictureDecoder> decoder = FCodec->Open(
+            reinterpret_cast<const uint8_t*>(FData.constData()), size_t(FData.size()), FName);
+        decoder->ReadHeader();
+        // Asked for in the stored orientation.
+        const QSize wanted =
+            OrientationSwapsSides(FHeader.Orientation) ? atLeast.transposed() : atLeast;
+        QSize stored = decoder->ReduceTo(wanted.width(), wanted.height());
+        if (stored.isEmpty())
+            stored = QSize(FHeader.Width, FHeader.Height);
+        return Decode(*decoder, stored, nullptr);
+    } catch (...) {
+        RethrowNamed(*FCodec, FName, FHeader.Width, FHeader.Height);
+    }
 }
 
 void TCodecImage::Paint(QPainter& painter, const QRect& target) {
@@ -278,8 +321,12 @@
         return nullptr;
     // A codec that decodes whole pictures holds its own copy while the rows are read from it;
     // that is still one copy fewer than decoding into the picture first.
-    std::unique_ptr<TPictureDecoder> decoder = FCodec->Open(
-        reinterpret_cast<const uint8_t*>(FData.constData()), size_t(FData.size()), FName);
-    decoder->ReadHeader();
-    return std::make_unique<TStreamedRows>(*this, std::move(decoder));
-}
+    try {
+        std::unique_ptr<TPictureDecoder> decoder = FCodec->Open(
+            reinterpret_cast<const uint8_t*>(FData.constData()), size_t(FData.size()), FName);
+        decoder->ReadHeader();
+        return std::make_unique<TStreamedRows>(*this, std::move(decoder));
+    } catch (...) {
+        RethrowNamed(*FCodec, FName, FHeader.Width, FHeader.Height);
+    }
+}
